The page host test for Enter and Escape claims that neither key closes the page or its host, but for Return and Enter it cannot fail. A QDialog acts on those two keys only through a default button, and the test host has none. A page that let Enter through to the host would therefore go unnoticed. Make the test able to catch this for all three keys, show that each key really does close the host when it is sent there directly, and have a failure say which key caused it.

The test shows page 133, sends Return, Enter and Escape to it, and afterwards checks once that the host and the page are still visible. Its comment says that a QDialog closes on these keys. That is true of Escape, which QDialog::keyPressEvent turns into reject(). For Return and Enter, the same function looks for a visible default QPushButton among the dialog's children and clicks it. Without such a button, nothing happens.

TestHost makes only a QLabel for the frame, and the test adds no button either. So the host has nothing that Enter could trigger, and the two Enter keys are checked against a dialog that ignores them anyway. The test would pass even if the page passed Enter straight on to its parent, which is exactly the case the comment says it guards against.

Take Qt::Key_Enter with a page that ignores the event. Under the present lines the event goes on to the host, QDialog finds no default button, the host stays visible and both EXPECT_TRUE checks hold. With a default button connected to accept(), the same event clicks the button, accept() hides the host, and the first visibility check after that key fails. Escape is already covered, because reject() needs no button.

I therefore give TestHost a default button whose clicked signal goes to QDialog::accept. It belongs in TestHost because this is what a real dialog with an OK button looks like, and the constructor already builds the frame there. An alternative would be to check isAccepted() on the key event, but that pins how the page swallows the key instead of what the user sees, which is whether the dialog stays open. The button is a child of the host, so it is deleted along with it.

A button alone still leaves the reader to trust that the setup is live. So after the page has had its key, I send the same key to the host itself and expect the host to be hidden. CPageHostDialog declares no accept, reject or keyPressEvent of its own, so the plain QDialog behaviour applies: Return and Enter go through the button, and Escape goes through reject(). If somebody later removes the button or its connection, this second check fails for Return and Enter instead of letting the test become empty again.

Because the host is now closed at the end of each round, the loop has to show it again at the start of the next one. The page was shown explicitly inside the host, so it becomes visible again together with its parent, and an ASSERT_TRUE on the page states this before any key is sent. With that in place, a failure in one round does not carry over into the next. A SCOPED_TRACE with the key's number makes each failure name its key, which the single pair of checks after the loop could not do.

Both targets need the same event, and a QKeyEvent should be fresh for each send because its accepted flag changes on the way. A small pressKey function builds the event and sends it, so the page and the host receive identical presses. The comment in the loop also has to change: it should say that Escape rejects a QDialog directly, while Return and Enter need the default button.

The one point that rests on the page is that it consumes Return and Enter. CTabPageDialog overrides keyPressEvent, and its accept() and reject() are empty so that these keys never end a page. Even QDialog's own handler leaves Enter accepted when it finds no default button, so the key probably stops at the page, but the body of that override is worth checking. The button should not disturb the other tests, since it does nothing until it is clicked and they send no keys.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 
 #include "link/link.h"
 #include "support/manual_clock.h"
@@ -53,9 +54,14 @@
     TestHost() {
         frame = new QLabel(this);
         frame->setGeometry(23, 45, 300, 200);
+        // Return and Enter close a QDialog only through its default button, so the host has one.
+        okButton = new QPushButton(this);
+        okButton->setDefault(true);
+        connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     }
     std::vector<std::pair<int, bool>> notifications;
     QLabel* frame;
+    QPushButton* okButton;
 
 protected:
     // Id 999 plays the page the factory cannot make.
@@ -63,6 +69,12 @@
     void PageNotification(int id, bool shown) override { notifications.emplace_back(id, shown); }
     QWidget* pageFrame() const override { return frame; }
 };
+
+// A fresh event for each press: the accepted flag changes on the way.
+void pressKey(QWidget* target, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
+}
 
 TEST(PageHost, PagesSitAtTheFrameHiddenAndInactiveUntilShown) {
     TestHost host;
@@ -117,15 +129,22 @@
     TestHost host;
     host.CreatePage(133);
     host.ShowPage(133);
-    host.setVisible(true);
     for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        // A QDialog closes on these keys, and a key that a child ignores goes on to its parent, so
-        // both the page and the host have to stay open.
-        QCoreApplication::sendEvent(host.page(133), &press);
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        // The end of each round closes the host, so each round opens it again.
+        host.setVisible(true);
+        ASSERT_TRUE(host.page(133)->isVisible());
+
+        // Escape rejects a QDialog, Return and Enter click its default button, and a key that a
+        // child ignores goes on to its parent, so both the page and the host have to stay open.
+        pressKey(host.page(133), key);
+        EXPECT_TRUE(host.isVisible());
+        EXPECT_TRUE(host.page(133)->isVisible());
+
+        // The same key at the host itself does close it, so the checks above can fail.
+        pressKey(&host, key);
+        EXPECT_FALSE(host.isVisible());
     }
-    EXPECT_TRUE(host.isVisible());
-    EXPECT_TRUE(host.page(133)->isVisible());
 }
 
 TEST(PageHost, DestroysPagesInCreationOrderBeforeItself) {
